The toggle test in Blocks checks deletion stamps one definition at a time, and it looks at C only after the second toggle. Compare the stamps of the whole table after each toggle, as is already possible for names, without duplicating the table walk.

Names() in the Blocks fixture walks the table from 0 to GetCount() - 1 and collects m_strName, so a test can compare all names in a single expectation. Deletion stamps have no counterpart. ToggleDeletedStampsFlipsTheStepAndTheListedNames therefore looks up each definition with Find and compares m_nDeleted separately: two lookups after the first toggle and three after the second. The two groups differ, because C is checked only at the end.

A second function with its own loop would fix the test but would copy the body of Names() with another field in it. The walk does not depend on which field is read, so I prefer one member template, Column, that takes a pointer to a CBlockDef data member. Names() and a new Stamps() then become one-line calls. Names() keeps its signature and its order, so the tests that probably compare its result need no change. Stamps() returns std::vector<int16_t>, because m_nDeleted is an int16_t and the template deduces the element type from the member.

The table is sorted by name, so the stamps come out in the order A, B, C. After ToggleDeletedStamps(5, {"b", "missing"}) the present lines expect -5 for A and -3 for B; the new expectation is the vector -5, -3, 0. After ToggleDeletedStamps(-5, {"B"}) it is 5, 3, 0, the same three values as today. The expected return values 3 and 2 stay as they are.

The 0 for C after the first toggle is a new check. It follows from the contract in BlockTable.h: only definitions stamped with the step, or listed by name, change. If the first call set C to -7 and the second put it back to 0, the present test would pass, whereas the new one fails right after the first call. Comparing whole vectors also fixes the number of definitions at three, and a failure prints all the stamps together.

@@ -25,11 +25,15 @@
 
 class Blocks : public EntityTest {
  protected:
-  std::vector<std::string> Names() const {
-    std::vector<std::string> names;
-    for (int i = 0; i < table.GetCount(); ++i) names.push_back(table.GetAt(i)->m_strName);
-    return names;
+  // The given member of every definition, in table order.
+  template <class T>
+  std::vector<T> Column(T CBlockDef::*member) const {
+    std::vector<T> values;
+    for (int i = 0; i < table.GetCount(); ++i) values.push_back(table.GetAt(i)->*member);
+    return values;
   }
+  std::vector<std::string> Names() const { return Column(&CBlockDef::m_strName); }
+  std::vector<int16_t> Stamps() const { return Column(&CBlockDef::m_nDeleted); }
 
   CRBKCurves owner;
   // Bound through owner, which therefore has to stay declared above it: members are initialised in
@@ -217,12 +221,9 @@
   // A flips because its stamp equals the step, B because it is listed, whatever its own stamp. The
   // result is stamp matches plus listed names, found or not: 1 + 2 = 3 here and 1 + 1 = 2 below.
   EXPECT_EQ(table.ToggleDeletedStamps(5, {"b", "missing"}), 3);
-  EXPECT_EQ(table.Find("A")->m_nDeleted, -5);
-  EXPECT_EQ(table.Find("B")->m_nDeleted, -3);
+  EXPECT_EQ(Stamps(), (std::vector<int16_t>{-5, -3, 0}));
   EXPECT_EQ(table.ToggleDeletedStamps(-5, {"B"}), 2);
-  EXPECT_EQ(table.Find("A")->m_nDeleted, 5);
-  EXPECT_EQ(table.Find("B")->m_nDeleted, 3);
-  EXPECT_EQ(table.Find("C")->m_nDeleted, 0);
+  EXPECT_EQ(Stamps(), (std::vector<int16_t>{5, 3, 0}));
 }
 
 TEST_F(Blocks, AssignmentCopiesIntoTheTargetsOwnLists) {
